The routing tests in ObjectDatabaseTest check where a key press or a mouse button press goes, but the probe objects do not record releases. A release that reached the wrong object, or none, would go unnoticed, and a control could stay stuck in its pressed state.

Please cover releases as well:
- key releases with a focus set
- button releases while the mouse is captured
- button releases while the capturing object is disabled or hidden
- button releases with no capture
- a capture that begins or ends between a press and its release

The existing checks should stay as they are.

The test objects report what they hear through the journal, and that is the only way a routing check can see who received a message. `Widget` logs `OnKeyDown`, `OnMouseMove` and `OnMouseButtonDown` through `Note`, and `Listener` logs `OnKeyDown` by hand. Neither overrides `OnKeyUp` or `OnMouseButtonUp`, so both inherit the defaults of `InputHandlerComponent`, which return `MessageNotHandled` and leave no trace.

This matters because the database has separate entry points for the two halves of a click or keystroke. `ObjectDatabase` declares `OnKeyUp` beside `OnKeyDown` and `OnMouseButtonUp` beside `OnMouseButtonDown`, and its comments give each pair one routing rule. The two functions of a pair probably share a common dispatch helper, but a slip in one of them, such as passing the wrong target, would leave the press checks green. A control that gets the press and misses the release is a typical result of such a slip.

The first need is therefore a trace. I give `Widget` the two missing handlers and send them through `Note`, so the existing `handles` flag decides whether a release stops there, just as it does for a press. The words are `keyup` and `up`, which differ from `key` and `down`. A key release of 9 on `low` reads `low:keyup9`, while the press reads `low:key9`, so a check cannot confuse the two.

`Listener` needs the same two handlers, because it stands for the objects that take input but do not draw, and these come last in the route. I write them in the style of its `OnKeyDown`: push one line and return `MessageNotHandled`. I leave its button press handler alone, since the new cases look at releases and do not need it.

I considered making the present handlers log both directions under one word, or adding the direction to the existing words. The first would hide exactly the mix-up I want to catch, and the second would force the present key press expectations to be rewritten. Separate words for releases leave strings such as `holder:down5` and `top:down6` untouched, so the old checks keep their meaning.

For keys, the existing test already has the right cast, so I extend it where it ends. At that point `high` handles input, and the press of 9 gives `low:key9`, `high:key9`. Under the present handlers a call to `OnKeyUp(9)` would leave the cleared journal empty and come back as not handled, because no probe overrides it. With the new handlers it should return `MessageHandled` with `low:keyup9`, `high:keyup9`. I then clear `handles` on `high` and release 13, which should reach `low`, `high` and `listener` in that order and return `MessageNotHandled`.

For captured buttons, the rule is that the holder swallows the message whether it handles it or not. The present check shows it for a press at x 5: the result is `MessageHandled` and only `holder:down5` is logged. I follow it with a release at x 7 and expect `MessageHandled` with only `holder:up7`. The different x makes the journal line belong to this one call. The result is worth checking as well as the journal, because `holder` itself returns not handled, so the handled result can only come from the swallowing rule.

The loop after that covers a holder that is disabled or hidden, where the capture is bypassed and `top` takes the click. I add a release at x 8 inside the same loop, so both states are exercised, and expect `top:up8`. This is the case where a press and a release are most likely to drift apart, since the route depends on the state of the holder and not only on whether there is a capture. The journal has to be cleared before the release, or `top:down6` would still be in it.

Releases without any capture deserve their own test, because they follow the open route from the topmost drawable down to the objects that do not draw. I use two visible widgets, a hidden one above them and a listener. With nobody handling, a release at x 4 should read `high:up4`, `low:up4`, `listener:up4`. When `low` handles, the line for `listener` goes away, and when `high` handles too, only `high` is left. I set no focus there, because the header says only that uncaptured buttons are routed like keys, and I do not want this test to settle what a focus object means for a button.

The last case is a capture that changes in the middle of a click. Each message should be routed by the capture in force when it arrives, not by who got the press. If `holder` has the capture for the press at x 1 and it is dropped before the release at x 2, the journal should read `holder:down1`, `top:up2`. In the opposite order, a press at x 3 goes to `top`, and a release at x 4 after the capture is taken goes to `holder`. A database that remembered the receiver of the press would fail both halves, and no check of a press alone could show that.

That test creates a `CountingPlatform`, as the neighbouring capture test does, because `SetCapture` also drives the platform's mouse. The platform is a local of the test body and is destroyed before the fixture's mode. I therefore drop the capture at the end, so that the mode does not outlive the platform while an object still holds the mouse.

The expectations rest on the comments in the database header and on the press checks already here, so they should hold with the program as it stands. I still have to confirm that against `OnKeyUp` and `OnMouseButtonUp` themselves, in particular that a button release does not give up the capture on its own. The check of `platform.releases` after the loop would also notice that if the extra release caused it.

@@ -106,6 +106,9 @@
     MessageResult OnKeyDown(int key) override { return Note("key", key); }
     MessageResult OnMouseMove(int x, int) override { return Note("move", x); }
     MessageResult OnMouseButtonDown(MouseButton, int x, int) override { return Note("down", x); }
+    // Releases have words of their own, so the journal tells them from presses.
+    MessageResult OnKeyUp(int key) override { return Note("keyup", key); }
+    MessageResult OnMouseButtonUp(MouseButton, int x, int) override { return Note("up", x); }
     // MoveFocus skips widgets that return false here.
     bool AcceptsFocus() override { return takesFocus; }
 
@@ -140,6 +143,16 @@
     MessageResult OnKeyDown(int key) override
     {
         journal.push_back(tag + ":key" + std::to_string(key));
+        return MessageNotHandled;
+    }
+    MessageResult OnKeyUp(int key) override
+    {
+        journal.push_back(tag + ":keyup" + std::to_string(key));
+        return MessageNotHandled;
+    }
+    MessageResult OnMouseButtonUp(MouseButton, int x, int) override
+    {
+        journal.push_back(tag + ":up" + std::to_string(x));
         return MessageNotHandled;
     }
 };
@@ -370,6 +383,16 @@
     EXPECT_EQ(MessageHandled, mode.OnKeyDown(9));
     // high handles the key, so dispatch stops before the listener.
     EXPECT_EQ((std::vector<std::string>{"low:key9", "high:key9"}), journal);
+
+    // A release takes the same route as a press and stops at the same widget.
+    journal.clear();
+    EXPECT_EQ(MessageHandled, mode.OnKeyUp(9));
+    EXPECT_EQ((std::vector<std::string>{"low:keyup9", "high:keyup9"}), journal);
+
+    high->handles = false;
+    journal.clear();
+    EXPECT_EQ(MessageNotHandled, mode.OnKeyUp(13));
+    EXPECT_EQ((std::vector<std::string>{"low:keyup13", "high:keyup13", "listener:keyup13"}), journal);
 }
 
 TEST_F(ObjectDatabaseTest, CaptureSwallowsButtonsUnlessDisabledOrHidden)
@@ -387,6 +410,11 @@
     EXPECT_EQ(MessageHandled, mode.OnMouseButtonDown(MouseButtonLeft, 5, 5));
     EXPECT_EQ((std::vector<std::string>{"holder:down5"}), journal) << "nobody else hears it";
 
+    // The release is swallowed in the same way.
+    journal.clear();
+    EXPECT_EQ(MessageHandled, mode.OnMouseButtonUp(MouseButtonLeft, 7, 5));
+    EXPECT_EQ((std::vector<std::string>{"holder:up7"}), journal) << "nobody else hears the release";
+
     // The first pass disables the visible holder, the second hides the enabled one; either way
     // capture is bypassed and top takes the click.
     for (bool disable : {true, false})
@@ -396,6 +424,9 @@
         journal.clear();
         EXPECT_EQ(MessageHandled, mode.OnMouseButtonDown(MouseButtonRight, 6, 6));
         EXPECT_EQ((std::vector<std::string>{"top:down6"}), journal);
+        journal.clear();
+        EXPECT_EQ(MessageHandled, mode.OnMouseButtonUp(MouseButtonRight, 8, 6));
+        EXPECT_EQ((std::vector<std::string>{"top:up8"}), journal);
     }
 
     mode.SetCapture(nullptr);
@@ -406,6 +437,55 @@
     mode.Remove(holder->GetKey());
     EXPECT_EQ(nullptr, mode.GetCapture());
     EXPECT_EQ(2, platform.releases) << "removing the holder releases the capture";
+}
+
+TEST_F(ObjectDatabaseTest, UncapturedButtonReleasesGoTopDownUntilHandled)
+{
+    Widget* low = Make<Widget>("low", 1.0f);
+    Widget* high = Make<Widget>("high", 2.0f);
+    Make<Listener>("listener");
+    Widget* hidden = Make<Widget>("hidden", 3.0f);
+    hidden->visible = false;
+    Settle();
+
+    // Nobody handles the release, so it passes every visible widget and ends at the listener.
+    EXPECT_EQ(MessageNotHandled, mode.OnMouseButtonUp(MouseButtonLeft, 4, 4));
+    EXPECT_EQ((std::vector<std::string>{"high:up4", "low:up4", "listener:up4"}), journal);
+
+    low->handles = true;
+    journal.clear();
+    EXPECT_EQ(MessageHandled, mode.OnMouseButtonUp(MouseButtonLeft, 5, 5));
+    EXPECT_EQ((std::vector<std::string>{"high:up5", "low:up5"}), journal);
+
+    high->handles = true;
+    journal.clear();
+    EXPECT_EQ(MessageHandled, mode.OnMouseButtonUp(MouseButtonLeft, 6, 6));
+    EXPECT_EQ((std::vector<std::string>{"high:up6"}), journal);
+}
+
+TEST_F(ObjectDatabaseTest, ReleaseFollowsTheCaptureOfItsOwnMoment)
+{
+    CountingPlatform platform;
+    Widget* holder = Make<Widget>("holder", 1.0f);
+    Widget* top = Make<Widget>("top", 2.0f);
+    top->handles = true;
+    Settle();
+
+    // The capture ends between press and release: the release goes to the topmost widget.
+    mode.SetCapture(holder);
+    mode.OnMouseButtonDown(MouseButtonLeft, 1, 1);
+    mode.SetCapture(nullptr);
+    mode.OnMouseButtonUp(MouseButtonLeft, 2, 2);
+    EXPECT_EQ((std::vector<std::string>{"holder:down1", "top:up2"}), journal);
+
+    // The capture begins between press and release: the release goes to the holder.
+    journal.clear();
+    mode.OnMouseButtonDown(MouseButtonLeft, 3, 3);
+    mode.SetCapture(holder);
+    mode.OnMouseButtonUp(MouseButtonLeft, 4, 4);
+    EXPECT_EQ((std::vector<std::string>{"top:down3", "holder:up4"}), journal);
+    // The platform is destroyed before the mode, so the capture is given up first.
+    mode.SetCapture(nullptr);
 }
 
 TEST_F(ObjectDatabaseTest, HoverFollowsTheTopmostObjectUnderThePointer)
